GetIMCodeFromGbk does too many jobs in one loop. It steps over the GBK bytes, applies the flags, works out the syllable table cell and builds the text for each kind of character. The rule for which ASCII characters enter a code is written out twice, once for single bytes and once for full-width forms, so the two can drift apart. Please separate walking the bytes from deciding what one character contributes, and state the ASCII rule once. Search codes must stay exactly the same for every input and flag combination, because they are stored and compared.

GetIMCodeFromGbk mixes two levels of work. The outer level decides whether the byte at i stands alone or forms a pair, and advances by one or two. The inner level decides what text that character adds to result. The inner level is a switch over the lead byte b, written inside the loop, with its own nested blocks, a break for each case and several separate appends to result. To see what a single pair produces, I have to read around the loop state, although none of the cases needs it.

The clearest duplication is the ASCII rule. The single-byte branch tests isAsciiAlnum(b) || keepOthers and then appends asciiUpper(b). Case 0xA3, which handles the full-width forms, tests isAsciiAlnum(c) || keepOthers and appends asciiUpper(c). This is one rule: letters and digits always count, anything else counts only when imKeepOthers is set, and letters are put in upper case. If somebody changes one copy and forgets the other, a half-width and a full-width spelling of the same name get different codes.

The default case has a different problem, because it checks the same thing more than once. It first makes sure that b and trail do not exceed kLeadLast and kTrailLast, then computes cell, and then checks that cell lies between zero and kTableCells. Later it checks syl against both ends of the syllable range. A pair only gets this far when b is at least kLeadFirst and trail is at least kTrailFirst, since otherwise single would be true. The check on cell therefore repeats what the byte bounds already guarantee.

I split the work by question. asciiCode(c, flags) answers what an ASCII character adds to the code and takes over the job of asciiUpper. syllableNumber(lead, trail) answers which syllable a pair is read as, with 0 for a pair without a reading. pairCode(lead, trail, flags) holds the switch and returns the text for one pair. The loop then only chooses between a single byte and a pair, appends what it gets back, and moves on.

I considered leaving the switch in the loop and extracting only the table lookup. That would shorten the default case, but the ASCII rule would still be repeated, and the loop would still own the local variables whole, markUnknown, keepOthers and unknown. Returning a value from each case also removes every break, so no case can fall through by accident. Passing flags as it is, instead of three separate bool parameters, keeps the calls short and avoids arguments that are easy to swap.

In syllableNumber I check both bytes against both of their bounds, although the loop already guarantees the lower ones. The function is then safe on its own terms, and the index follows from the four comparisons without a second check on the cell. The comment about 0xFF moves there, because that is where such a byte is turned away. The comparison with kSyllableCount stays, so a number outside the syllable list still counts as no reading.

I want syllableNumber to return a number and not the finished syllable text. With text, pairCode would have to treat an empty string as a missing reading, while the present code decides by the number alone. The two agree only if no valid number has an empty syllable. That is probably true of the generated table, but a refactor should not depend on it. Testing for 0 keeps the present decision exactly.

The special rows need care, because they do not treat a missing reading alike. In row 0xA2, unknown is used only when trail is below 0xA1. From 0xA1 upwards the result of numberedSymbol is taken as it is, even when it is empty. In row 0xA6 an empty result from greekLetter becomes unknown. It is tempting to run every case through one common step that replaces empty text with unknown, but that would put a question mark where row 0xA2 gives nothing today. I keep the two rules apart.

Row 0xA3 keeps its own range check, with c above 0x20 and below 0x7F, outside asciiCode. The single-byte branch has no such limit: with imKeepOthers it also keeps a space or a control character. If the range moved into the shared function, single bytes would lose those characters. The test b < 0x80 likewise stays in the loop, so a stray lead byte still adds nothing.

Take the bytes A3 E1 with imMarkUnknown. Today c is 0x61, isAsciiAlnum accepts it, and asciiUpper appends "A". Afterwards pairCode computes the same c, asciiCode accepts it and returns "A", and the loop appends that. For A3 AD, c is 0x2D, the hyphen. Without imKeepOthers both versions add nothing, and with it both add "-". No question mark appears for this row in either version, because case 0xA3 never uses unknown.

Now take D6 FF with the same flag. Today trail exceeds kTrailLast, so syl stays 0 and unknown, which is "?", is appended. Afterwards syllableNumber returns 0 from its bounds check and pairCode returns "?". If imMarkUnknown is not set, unknown is empty and both versions add nothing. In both cases the loop still advances by two bytes, because i += 2 remains where it is, and the final result.left(maxLen) still trims a syllable that runs past the limit.

The signatures of the public functions do not change, so the record editor and the master data code that fill IMCODE need no attention. The existing tests already pin the sensitive points: A2E3 gives an empty code, A6E0 gives "?", and a full-width hyphen survives when the other characters are kept. If I were to extend them, I would compare a half-width and a full-width spelling of the same letters, digits and punctuation, with and without imKeepOthers, since that is the rule which now has a single home.

@@ -42,13 +42,26 @@
     return cells;
 }
 
+// The number of the syllable a GBK pair is read as, 0 for a pair without a reading. Raw bytes may
+// hold 0xFF, which GBK never uses as a lead or trail byte: such a pair has no cell in the table.
+int syllableNumber(int lead, int trail)
+{
+    if (lead < kLeadFirst || lead > kLeadLast || trail < kTrailFirst || trail > kTrailLast)
+        return 0;
+    const int syl = gbkSyllables()[(lead - kLeadFirst) * kRowCells + (trail - kTrailFirst)];
+    return syl < imcode::kSyllableCount ? syl : 0;
+}
+
 bool isAsciiAlnum(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-QChar asciiUpper(int c)
+// What an ASCII character adds to the code: letters in upper case, digits, others if kept.
+QString asciiCode(int c, int flags)
 {
+    if (!isAsciiAlnum(c) && !(flags & imKeepOthers))
+        return QString();
     return QChar(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
@@ -83,6 +96,32 @@
     return QString();
 }
 
+// What a double-byte character adds to the code.
+QString pairCode(int lead, int trail, int flags)
+{
+    const QString unknown = (flags & imMarkUnknown) ? QStringLiteral("?") : QString();
+    switch (lead) {
+    case 0xA2:
+        return trail >= 0xA1 ? numberedSymbol(trail) : unknown;
+    case 0xA3: {
+        // Full-width forms of the ASCII characters.
+        const int c = trail - 0x80;
+        return c > 0x20 && c < 0x7F ? asciiCode(c, flags) : QString();
+    }
+    case 0xA6: {
+        const QString g = greekLetter(trail);
+        return g.isEmpty() ? unknown : g;
+    }
+    default: {
+        const int syl = syllableNumber(lead, trail);
+        if (syl == 0)
+            return unknown;
+        const QString s = QString::fromLatin1(imcode::kSyllables[syl]).toUpper();
+        return (flags & imWholeSyllable) ? s : s.left(1);
+    }
+    }
+}
+
 } // namespace
 
 QString GetIMCodeFromGbk(const QByteArray &gbk, int flags, int maxLen)
@@ -90,10 +129,6 @@
     QString result;
     if (flags < 0 || maxLen <= 0)
         return result;
-    const bool whole = flags & imWholeSyllable;
-    const bool markUnknown = flags & imMarkUnknown;
-    const bool keepOthers = flags & imKeepOthers;
-    const QString unknown = markUnknown ? QStringLiteral("?") : QString();
 
     const int n = gbk.size();
     int i = 0;
@@ -102,46 +137,12 @@
         const bool single = b < kLeadFirst || i + 1 >= n || uchar(gbk[i + 1]) < kTrailFirst;
         if (single) {
             // Only ASCII is a character of its own; a stray lead byte carries no text.
-            if (b < 0x80 && (isAsciiAlnum(b) || keepOthers))
-                result += asciiUpper(b);
+            if (b < 0x80)
+                result += asciiCode(b, flags);
             ++i;
             continue;
         }
-        const int trail = uchar(gbk[i + 1]);
-        switch (b) {
-        case 0xA2:
-            result += trail >= 0xA1 ? numberedSymbol(trail) : unknown;
-            break;
-        case 0xA3: {
-            // Full-width forms of the ASCII characters.
-            const int c = trail - 0x80;
-            if (c > 0x20 && c < 0x7F && (isAsciiAlnum(c) || keepOthers))
-                result += asciiUpper(c);
-            break;
-        }
-        case 0xA6: {
-            const QString g = greekLetter(trail);
-            result += g.isEmpty() ? unknown : g;
-            break;
-        }
-        default: {
-            // Raw bytes may hold 0xFF, which GBK never uses as a lead or trail byte: such a pair
-            // has no cell in the table and no reading.
-            int syl = 0;
-            if (b <= kLeadLast && trail <= kTrailLast) {
-                const int cell = (b - kLeadFirst) * kRowCells + (trail - kTrailFirst);
-                if (cell >= 0 && cell < kTableCells)
-                    syl = gbkSyllables()[cell];
-            }
-            if (syl <= 0 || syl >= imcode::kSyllableCount) {
-                result += unknown;
-            } else {
-                const QString s = QString::fromLatin1(imcode::kSyllables[syl]).toUpper();
-                result += whole ? s : s.left(1);
-            }
-            break;
-        }
-        }
+        result += pairCode(b, uchar(gbk[i + 1]), flags);
         i += 2;
     }
     return result.left(maxLen);
